The record table in the wire tests holds the decoder to exactly the text that the encoder writes. A peer can send other texts: a null where the encoder leaves an optional member out, a member of the wrong type, or a body that is cut short or followed by more text. Nothing in the table checks how those are read. Please extend the table checks to cover nulls and wrong types for optional members of the build, refresh, wait, package, preview and file list requests, and damaged bodies for the table's records. A decoder regression there would otherwise go unnoticed.

The table pairs each sample with one literal text, and the comment at the top of the file says that encoder, decoder and writer are each held to that text. For the encoder and the writer this is a full check, because they have only one right output. For the decoder it is a narrow one, because many texts are valid input for the same record and many more must be refused. The table only asks about the one text that our own encoder would produce.

The cause is in the shape of RecordCase. Its only callable for reading is readsBack, which decodes a text and compares the result with the sample. It can confirm success, but it has no way to say that a refusal was the right answer or which error came out. When decoding throws, the exception leaves the callable and, unless caught, ends the test, so a loop cannot use it to check refusals without a handler of its own.

The first case I want is null. The default wait request writes neither projectPath nor since, and its text is {"settleMilliseconds":400,"timeoutSeconds":600.0}. A peer that serialises empty fields sends the same request with "projectPath":null at the end. The readers' contract is that a lenient accessor returns nothing for an absent member or a null, so both texts must give the same record. Under the present rows only the first text is ever tried.

The row is the natural place to say which members are unset, since it already holds the sample and its text. I give row() a last parameter, unset, that is empty by default. Rows that have nothing to say about this stay as they are, and so does the single status check that calls row() outside the table. The alternative is a second table of default requests, but that would repeat the same literal texts, and the two copies could drift apart.

I name members only on the default rows of the requests, because requests are what the application reads from outside. These are clean for the build request, path for the refresh request, projectPath and since for the wait request, and language and outputAction for the file list request. The package request names install, saveTo, exactVersions and updatePackageLock, and the preview request names browserBundleID and relativePath. I keep to keys that the table spells out in its other texts, so that no expectation rests on a guessed spelling.

To build the variants I append members to the literal text instead of parsing and rewriting it. A small helper, withMembers, drops the closing brace, adds a comma unless the object is empty, and then adds the new member and the brace. This keeps the test free of a JSON library, and a failing text stays readable. It also puts the extra member last, which is fine because the object reader finds members by key and not by position.

An appended key that already stood in the text would produce a duplicate, and the result would then depend on how the parser treats duplicates. So the null test first checks that the quoted key followed by a colon does not occur in the row's text. The colon matters for the package request: its default text contains "install" as the value of action, while install is also the name of an unset member. Searching for the key with its colon tells the two apart.

Each null is tried on its own, and then all of a row's nulls are tried together. The single tries show which member is at fault, and the combined one is what a peer that writes out empty fields would really send. For the wait request the combined text ends in "projectPath":null,"since":null, and it must read back as AgentWaitRequest{}.

The second case is a member that is present but has the wrong type. Leniency about null must not grow into leniency about everything, because then a malformed filter would quietly become no filter at all. To check this I need the error itself, so RecordCase gets a refusal callable that returns the AgentDecodingError, or nullopt when the text is accepted. It catches only that type, so any other exception still fails the test loudly.

One wrong value has to serve text, boolean, number, enumeration and list members alike, and [{}] does that. A scalar reader meets an array, and a list reader accepts the array but then meets an object where it wants the text of an enumeration case. Both are type mismatches. For the build request, "clean":[{}] should give typeMismatch with clean as the first key of the coding path. For install the path probably goes on to the element's index, so I compare only the first key and not the whole path.

The third case is damaged framing. The parser's contract is dataCorrupted with an empty coding path when a body is not JSON. A strict prefix of an object, array or string text is never valid JSON, so every cut between the first character and the last must be refused this way. For the empty result, whose text is {}, the only cut is a lone {. For longer texts the cuts also fall inside escapes such as \/ and inside numbers, which are the places where a careless parser might go wrong.

The bare setting value is the exception, because its text is 2.5 and the cut 2 is itself a valid number. I leave a row out of the cutting when its text does not start with a brace, a bracket or a quote. I also start at one character and not at zero, since an empty body is a question about the endpoints more than about a record's text. Trailing content is checked for every row, the bare value included, by putting the same text after it with a space between: 2.5 2.5 is not JSON either. White space around a text must still be harmless, so that is checked in the same loop to keep the refusals honest.

The cutting loop makes at most one decode per character of every row, which is cheap for texts of this size. If a decoder did accept a cut text, reporting every later cut as well would bury the cause. So the loop reports the first accepted length together with the cut text and moves on to the next row. As elsewhere in this file, one bad row should not hide the others, so none of the new checks is an ASSERT.

Nothing in the existing checks becomes weaker: readsBack, encode and text keep their meaning, and the expected texts stay character for character the same. The comment at the top gains two sentences, because the decoder is now also held to variations of the expected text. I add no include, since AgentDecodingError is declared next to decodeAgentJson, which this file already uses.

@@ -4,7 +4,9 @@
  * expected text and, where there is a direct text writer, run that as well. everyRecord() first
  * builds the shared samples with their texts, then splices those texts into the rows of the
  * records that contain them. The expected text is the common reference: encoder, decoder and
- * writer are each held to it and not to one another.
+ * writer are each held to it and not to one another. Further tests vary the expected texts in the
+ * ways a peer's may differ: nulls for members left out, members of the wrong type and damaged
+ * bodies. There the decoder must either give the same record or refuse with the right error.
  */
 #include "agent/wire/AgentWireRecords.h"
 
@@ -31,21 +33,38 @@
     // Gives nullopt for a record with no direct writer. row() sets it in either case, so it can be
     // called without a check.
     std::function<std::optional<std::string>()> text;
+    // The error that reading a text as this record's type raises, or nullopt when the text is
+    // read. It depends on the type alone and does not look at the sample.
+    std::function<std::optional<AgentDecodingError>(const std::string&)> refusal;
+    // Keys of optional members that the sample leaves unset and json therefore lacks. Only rows
+    // whose json is an object may name any.
+    std::vector<std::string> unset;
 };
 
 // Makes a table row from one sample. T is deduced from the argument and then fixes which overload
 // encodes it and which type is decoded, so an argument of another type would test another coder. T
 // needs an operator==, and must be copyable because std::function requires that of the lambdas
-// that capture the sample.
+// that capture the sample. Members named in unset are also read as null and with a wrong type.
 template <class T>
-RecordCase row(std::string name, T sample, std::string json) {
+RecordCase row(std::string name, T sample, std::string json, std::vector<std::string> unset = {}) {
     RecordCase c;
     c.name = std::move(name);
     c.json = std::move(json);
+    c.unset = std::move(unset);
     // Captured by copy: the closures run in the test body, after this call's parameter and
     // everyRecord()'s locals are gone.
     c.encode = [sample] { return encodeAgentJson(sample); };
     c.readsBack = [sample](const std::string& text) { return decodeAgentJson<T>(text) == sample; };
+    // Catches the decoding error only: any other exception is a fault of the decoder and has to
+    // fail the test.
+    c.refusal = [](const std::string& text) -> std::optional<AgentDecodingError> {
+        try {
+            static_cast<void>(decodeAgentJson<T>(text));
+        } catch (const AgentDecodingError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
     // Decided at compile time by whether writeJson(out, sample) would compile for T. AgentStatus
     // has a declared writer and takes this branch; AgentProjectSummary has none and takes the
     // other. The declaration has to be visible through the included header, otherwise the row
@@ -171,15 +190,15 @@
         row("build request", AgentBuildRequest("/p", true, false, 3),
             R"({"path":"\/p","clean":true,"wait":false,"timeoutSeconds":3.0})"),
         row("build request, defaults", AgentBuildRequest{},
-            R"({"path":"","wait":true,"timeoutSeconds":600.0})"),
+            R"({"path":"","wait":true,"timeoutSeconds":600.0})", {"clean"}),
         row("refresh request", AgentRefreshRequest(std::string("/p"), false, 5, 6),
             R"({"path":"\/p","wait":false,"settleMilliseconds":5,"timeoutSeconds":6.0})"),
         row("refresh request, defaults", AgentRefreshRequest{},
-            R"({"wait":true,"settleMilliseconds":400,"timeoutSeconds":600.0})"),
+            R"({"wait":true,"settleMilliseconds":400,"timeoutSeconds":600.0})", {"path"}),
         row("wait request", AgentWaitRequest(std::string("/p"), 42, 5, 6),
             R"({"projectPath":"\/p","since":42,"settleMilliseconds":5,"timeoutSeconds":6.0})"),
         row("wait request, defaults", AgentWaitRequest{},
-            R"({"settleMilliseconds":400,"timeoutSeconds":600.0})"),
+            R"({"settleMilliseconds":400,"timeoutSeconds":600.0})", {"projectPath", "since"}),
         row("optimize request", AgentOptimizeRequest({"/i.png"}, false, 5, 6),
             R"({"paths":["\/i.png"],"wait":false,"settleMilliseconds":5,"timeoutSeconds":6.0})"),
         row("syntax check request", AgentSyntaxCheckRequest({"/i.js"}, false, 5, 6),
@@ -189,10 +208,12 @@
                                 Lists{AgentDependencyList::development}, true, false, true, false, 7),
             R"({"path":"\/p","action":"update","packages":["a"],"install":["bundle"],"saveTo":["development"],"exactVersions":true,"updatePackageLock":false,"raiseVersionLimits":true,"wait":false,"timeoutSeconds":7.0})"),
         row("package request, defaults", AgentPackageRequest{},
-            R"({"path":"","action":"install","packages":[],"raiseVersionLimits":false,"wait":true,"timeoutSeconds":600.0})"),
+            R"({"path":"","action":"install","packages":[],"raiseVersionLimits":false,"wait":true,"timeoutSeconds":600.0})",
+            {"install", "saveTo", "exactVersions", "updatePackageLock"}),
         row("preview request", AgentPreviewRequest{AgentPreviewAddress::lan, "b", "r/x"},
             R"({"address":"lan","browserBundleID":"b","relativePath":"r\/x"})"),
-        row("preview request, defaults", AgentPreviewRequest{}, R"({"address":"preferred"})"),
+        row("preview request, defaults", AgentPreviewRequest{}, R"({"address":"preferred"})",
+            {"browserBundleID", "relativePath"}),
         row("preview outcome", AgentPreviewOutcome{"http://x/"}, R"({"url":"http:\/\/x\/"})"),
         row("add project request", AgentAddProjectRequest("/p", true, 9),
             R"({"path":"\/p","asFramework":true,"timeoutSeconds":9.0})"),
@@ -241,7 +262,8 @@
             AgentFileListRequest("/p", "sass", AgentOutputAction::ignore, true, true, 10, 3),
             R"({"path":"\/p","language":"sass","outputAction":"ignore","includeFolders":true,"includeShadowItems":true,"limit":10,"offset":3})"),
         row("file list request, defaults", AgentFileListRequest{},
-            R"({"path":"","includeFolders":false,"includeShadowItems":false,"limit":500,"offset":0})"),
+            R"({"path":"","includeFolders":false,"includeShadowItems":false,"limit":500,"offset":0})",
+            {"language", "outputAction"}),
         row("file patch", AgentFilePatch{"/p", AgentOutputAction::copy, "o", "f", values, {{"k", "v"}}},
             R"({"path":"\/p","outputAction":"copy","outputFolder":"o","outputFilename":"f","values":)" +
                 valuesJson + R"(,"literals":{"k":"v"}})"),
@@ -309,6 +331,82 @@
     }
 }
 
+// The text of an object with further members, themselves given as JSON text, at its end.
+std::string withMembers(const std::string& object, const std::string& members) {
+    const std::string body = object.substr(0, object.size() - 1);
+    return body + (body == "{" ? "" : ",") + members + "}";
+}
+
+// Whether the text is refused as a body that is not JSON: corrupt data, and no member at fault.
+bool refusedAsCorrupt(const RecordCase& c, const std::string& text) {
+    const auto error = c.refusal(text);
+    return error && error->kind() == AgentDecodingError::Kind::dataCorrupted && error->codingPath().empty();
+}
+
+// The encoder leaves an unset optional out, but a peer may write it as null instead.
+TEST(AgentWireRecords, ANullReadsAsAMemberLeftOut) {
+    for (const RecordCase& c : everyRecord()) {
+        SCOPED_TRACE(c.name);
+        std::string nulls;
+        for (const std::string& key : c.unset) {
+            SCOPED_TRACE(key);
+            const std::string quotedKey = "\"" + key + "\":";
+            // Guards the table: a key that json already has would be there twice below. The colon
+            // keeps a value of the same spelling, as in "action":"install", from matching.
+            EXPECT_EQ(c.json.find(quotedKey), std::string::npos);
+            EXPECT_TRUE(c.readsBack(withMembers(c.json, quotedKey + "null")));
+            nulls += (nulls.empty() ? "" : ",") + quotedKey + "null";
+        }
+        // All of them at once, as a peer that writes out its empty fields sends them.
+        if (!nulls.empty()) {
+            EXPECT_TRUE(c.readsBack(withMembers(c.json, nulls)));
+        }
+    }
+}
+
+// Only null stands for a member left out. Any other unfit value must be refused, or a malformed
+// filter would pass for no filter.
+TEST(AgentWireRecords, AnOptionalMemberOfTheWrongTypeIsRefused) {
+    for (const RecordCase& c : everyRecord()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& key : c.unset) {
+            SCOPED_TRACE(key);
+            // A list holding an object fits none of the named members: the scalars refuse the
+            // list, and the lists of enumeration cases refuse the object in it.
+            const auto error = c.refusal(withMembers(c.json, "\"" + key + "\":[{}]"));
+            if (!error) {
+                ADD_FAILURE() << "the text was read";
+                continue;
+            }
+            EXPECT_TRUE(error->kind() == AgentDecodingError::Kind::typeMismatch) << error->what();
+            // The first key only, as the path may go on to an element of the list.
+            const std::vector<std::string>& path = error->codingPath();
+            EXPECT_EQ(path.empty() ? std::string() : path.front(), key);
+        }
+    }
+}
+
+// A body that was cut off, or that has more after it, must not be taken for a record.
+TEST(AgentWireRecords, ADamagedBodyIsRefusedAsCorrupt) {
+    for (const RecordCase& c : everyRecord()) {
+        SCOPED_TRACE(c.name);
+        // White space around the text is no damage.
+        EXPECT_TRUE(c.readsBack("\n " + c.json + " \n"));
+        EXPECT_TRUE(refusedAsCorrupt(c, c.json + " " + c.json));
+        // The start of a bare number can be a number itself, so only texts with a closing
+        // character are cut.
+        if (std::string("{[\"").find(c.json.front()) == std::string::npos) continue;
+        for (std::size_t length = 1; length < c.json.size(); ++length) {
+            const std::string cut = c.json.substr(0, length);
+            if (!refusedAsCorrupt(c, cut)) {
+                // The first such length is enough; the later ones would only repeat it.
+                ADD_FAILURE() << "not refused as corrupt when cut to " << length << " characters: " << cut;
+                break;
+            }
+        }
+    }
+}
+
 // Written only when the kernel leaves some part of the tools' confinement
 // out (the table's statuses have none).
 TEST(AgentWireRecords, AStatusNamesWhatTheToolsAreNotKeptFrom) {
